The hosted end-to-end tests do not check that what one installation of the app puts on the hosted backend is there for another one. If the app answered from its own data folder, a single installation could still look right.

Cover two cases against the same running server. In the records app, an installation with an empty data folder lists the items that the first one stored. In the users app, such an installation starts with nobody signed in and can log in to the account registered by the first. Existing checks must stay as strict as they are.

The users test runs the app once and then collects the identity paths that the server received. Those paths show that sign-ups and sign-ins were sent, but they say nothing about whether the account is usable from anywhere other than the data folder that registered it. The offline test also reads the rows from a single app run. The comment on `folder_` mentions a default data folder, so runs that do not choose a folder probably share one, and running the app again that way would not separate server data from local data either.

What distinguishes a hosted backend is that a second device sees the same project. The most direct check is therefore to run the app again on the same `HostedProject` with a data folder that is certainly empty. I prefer this to reading the server's database from the test. A database read would show that the data arrived, but not that the app can get it back without local state, and the second half is what a user depends on.

`AppRunOptions` already has `dataDirectory`, so each test could set it by hand. Two tests need the same arrangement, though, and the important detail is that the folder starts empty. I put that into a small method on `HostedProject`, `runOnNewDevice`, which derives the data folder from the run's name, removes anything already there and hands over to `run`. For the name `second`, the run's folder is `second` and its data folder is `second-data`, both inside the project folder. The comment on `folder_` then has to speak of data folders in the plural.

In the records case, the first run stores the five items, taps Load and dumps. The second run has only the Load and the dump in its script, so it never stores anything itself. Its rows can come only from the server. Both dumps should read `rows: [alps 3] [gamma 6] [beta 7] [Alpine 9] alerts: detail: (none)`. An app that kept its records locally would show the second device something else, most likely an empty list, and the comparison would fail. I also check that the backend's mode is `hosted` in both dumps, so that a run on the embedded backend cannot pass by accident.

I do not check `connected` in this test. The offline test already follows that flag before, during and after an outage, and here the rows are the stronger evidence. I also leave out a write from the second device, because its expected rows would rest on how the fixture sorts and limits its list, which would still have to be checked.

The expected rows are the same ones the offline test spells out twice today, once in `listed` and once in the expectation that includes the offline alert. A third copy would be easy to let drift, so I name the rows once as `listedItems` and build the other texts from it. The resulting strings are identical: `listed` still ends in ` alerts: detail: (none)`, and the stopped-server text still has `offlineText` between the brackets. The comment that claims all three dumps are compared with `listed` is not accurate for the middle one, so I correct it while I am there.

For the users app, the second device starts with `nobody` signed in and then logs in with the e-mail and password from the registration. The expected result is `On Success` with that e-mail as the user. I place this run after the existing comparison of identity paths. That comparison still sees exactly two sign-ups and two sign-ins; if the new run came first, its own sign-in would add another path and the exact list would have to change.

The new runs go through `run`, so they should get the hosted arguments and have the server pumped as the other hosted runs do. The cost is three more launches of the app, which seems reasonable for a property that only a second data folder can show.

@@ -40,6 +40,10 @@
 // The alert message the records app shows when a request finds no server; the stopped-server test
 // expects it verbatim inside the second dump's alerts.
 constexpr const char* offlineText = "It appears you are offline. Please check your internet connection and try again.";
+
+// The rows, as visibleState words them, that the records app lists after a Load of the items that
+// storeItems stores: four of the five, in this order.
+constexpr const char* listedItems = "rows: [alps 3] [gamma 6] [beta 7] [Alpine 9]";
 
 // Answers the string under key, or "" when the key is absent or holds something other than a
 // string, so a missing text compares as empty.
@@ -143,12 +147,21 @@
     return AppRun::run(folder_ / run, AppRun::fixture(fixture), script, options);
   }
 
+  /// Runs the fixture hosted as another device would: on the same server,
+  /// with an empty data folder of its own. `device` also names the run.
+  AppRun runOnNewDevice(const std::string& device, const std::string& fixture, const std::string& script) {
+    AppRunOptions options;
+    options.dataDirectory = folder_ / (device + "-data");
+    fs::remove_all(*options.dataDirectory);
+    return run(device, fixture, script, options);
+  }
+
   // Public, so that tests can read its recorded requests, write its database, and stop or restart
   // it.
   HostedLoopbackServer server;
 
  private:
-  // Holds the server's files, hosted.json, the default data folder and each run's folder.
+  // Holds the server's files, hosted.json, the runs' data folders and each run's folder.
   fs::path folder_;
   std::string projectId_;
 };
@@ -248,6 +261,25 @@
   for (const auto& request : project.server.requests())
     listed = listed || (request.method == "GET" && request.path == "/data/VXBackendModel_ITEM.json");
   EXPECT_TRUE(listed);
+  fs::remove_all(folder);
+}
+
+TEST(BackendHostedEndToEnd, ASecondDeviceListsTheRecordsTheFirstStored) {
+  const fs::path folder = testFolder("zendry-hosted-two-devices");
+  HostedProject project(folder, "backend-records");
+  ASSERT_TRUE(project.start());
+  const std::string load = "tap Load\nwait 1\ndump --json\n";
+  AppRun first = project.run("first", "backend-records", storeItems() + load);
+  // The second device stores nothing, so its rows can come only from the server.
+  AppRun second = project.runOnNewDevice("second", "backend-records", load);
+  for (const AppRun* app : {&first, &second}) {
+    SCOPED_TRACE(app == &first ? "first device" : "second device");
+    ASSERT_EQ(app->status, 0) << app->err;
+    const auto dumps = app->dumps();
+    ASSERT_EQ(dumps.size(), 1U) << app->out;
+    EXPECT_EQ(textIn(*backendOf(*dumps[0]), "mode"), "hosted");
+    EXPECT_EQ(visibleState(*dumps[0]), std::string(listedItems) + " alerts: detail: (none)");
+  }
   fs::remove_all(folder);
 }
 
@@ -313,6 +345,13 @@
     if (request.path.starts_with("/v1/accounts:")) identity.push_back(request.path);
   EXPECT_EQ(identity, (std::vector<std::string>{"/v1/accounts:signUp", "/v1/accounts:signUp",
                                                 "/v1/accounts:signInWithPassword", "/v1/accounts:signInWithPassword"}));
+  // The account works on a device that did not register it, where nobody is signed in at first.
+  const std::vector<Step> secondSteps = {
+      {"", {user("nobody")}},
+      {submit("Login", "ada@example.com", "secret1"), {result("On Success"), user("ada@example.com")}},
+  };
+  AppRun second = project.runOnNewDevice("second", "backend-users", Journey::script(secondSteps));
+  Journey::check(second, secondSteps, usersField);
   fs::remove_all(folder);
 }
 
@@ -460,16 +499,15 @@
   ASSERT_EQ(app.status, 0) << app.err;
   auto dumps = app.dumps();
   ASSERT_EQ(dumps.size(), 3U) << app.out << app.err;
-  // Four of the five items are listed, in this order; all three dumps are compared against this
-  // line.
-  const std::string listed = "rows: [alps 3] [gamma 6] [beta 7] [Alpine 9] alerts: detail: (none)";
+  // What the first and the last dump show; the one between them has the same rows and an alert.
+  const std::string listed = std::string(listedItems) + " alerts: detail: (none)";
   EXPECT_EQ(connectedOf(*dumps[0]), "true");
   EXPECT_EQ(visibleState(*dumps[0]), listed);
   // While the server is stopped, the app reports itself disconnected. It keeps the rows listed
   // before, and adds the offline alert.
   EXPECT_EQ(connectedOf(*dumps[1]), "false");
   EXPECT_EQ(visibleState(*dumps[1]),
-            std::string("rows: [alps 3] [gamma 6] [beta 7] [Alpine 9] alerts: [") + offlineText + "] detail: (none)");
+            std::string(listedItems) + " alerts: [" + offlineText + "] detail: (none)");
   // The third part's "wait 40" lets the app get back past its backoff, so the reload reaches the
   // restarted server and shows the same rows as the first dump.
   EXPECT_EQ(connectedOf(*dumps[2]), "true");
